Several failure messages from the PNG reading and writing code are too thin to act on. A rejected palette or pixel buffer gives only "bad palette size" or "bad image size", with no file name or sizes. A libpng failure while writing that is not a stream error does not name the file. Opening a missing or unreadable indexed picture does not say why it failed, and "not an indexed PNG" does not say what the file holds instead. Make these messages name the file and the cause. Keep the existing wording inside them, and keep "" for success.

These functions report failure only through the returned string, so whatever the string leaves out is lost to the person reading it. Six places leave out something the code has at hand. `write_indexed` returns the bare texts "bad palette size" and "bad image size", and `write_rgb` returns the same "bad image size". The error branch of `write_rows` returns libpng's text alone when there is one. `read_indexed` says that it cannot open a path but drops the errno, and it rejects other kinds of PNG without saying which kind it found.

The missing path matters most where one program writes more than one file. The font sheet tool calls `write_indexed` for `argv[1]` and then for `argv[2]`, and keeps the result in one `error` string. With "bad image size" in that string, nothing tells which of the two pictures was wrong. Callers could each prepend the path, but the branch for a failed stream already builds "cannot write ", the path and a cause. I therefore follow that form in the other write failures touched here, so that they read alike.

For the size checks I want both numbers in the text, because the difference usually points to the mistake, such as a missing row or a wrong number of bytes per pixel. Take a 10 x 10 indexed picture with 99 indices, a valid palette and the path out.png. Today it gives "bad image size". It will give "cannot write out.png: bad image size (10 x 10 needs 100 bytes, got 99)". `write_indexed` and `write_rgb` need the same sentence, so one small helper, `bad_image_size`, builds it, and each of them passes the expected count that it compared against. The comparison keeps its `std::size_t` arithmetic. A negative width is still rejected if the buffer does not match, although the needed count then prints as a huge unsigned number; the printed dimensions make the cause plain.

The palette check keeps its bounds: empty or more than 256 entries is refused. A palette of 300 entries will now report "bad palette size (300 entries, 1 to 256 allowed)" after the path. That also separates a palette that was never filled, which shows 0 entries, from one that is too large.

In `write_rows`, a nonzero `sink.error` still takes precedence, because errno names the cause of a stream failure. The other case is libpng refusing the picture itself. A 0 x 0 picture with no indices and a valid palette passes the size check, since 0 equals 0, and libpng then probably rejects the header with a text like "Invalid IHDR data". That text alone names no file. I put "cannot write " and the path in front of it, and when libpng left no text the message stays as it is now.

For a failed `fopen` in `read_indexed`, I copy errno into a local before any string is built, since an allocation may in principle change it. A missing out.png then gives "cannot open out.png: No such file or directory" on a typical system instead of "cannot open out.png". A permission problem becomes distinguishable from a mistyped name.

For the wrong kind of PNG, the bit depth has to be fetched before `png_destroy_read_struct`, which frees `info`. Once the palette type is ruled out, the colour and alpha bits of the colour type are enough to describe the rest, so I need no table of names. An 8-bit RGB in.png will give "in.png: not an indexed PNG (it is RGB, 8 bits per channel)". The string for the kind is made after the destroy, with no libpng call following it, so no longjmp can skip its destructor. The test still comes before `image` is touched.

The old phrases survive inside the new texts, so a substring match on them keeps working, while any caller that compares a whole failure text still has to be checked. The callers I know of mostly test for an empty string or pass the error on. Tests should pin the path and both counts for a short buffer in `write_indexed` and in `write_rgb`, the entry count for an empty palette, and the kind reported for an RGB file. The system's wording for a missing file is better compared with `std::strerror(ENOENT)` than with a fixed text.

@@ -84,7 +84,8 @@
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (sink.error != 0) return "cannot write " + path + ": " + std::strerror(sink.error);
-    return error.empty() ? "cannot write " + path : error;
+    // libpng's text does not say which file it is about.
+    return "cannot write " + path + (error.empty() ? "" : ": " + error);
   }
   png_set_write_fn(png, &sink, sink_write, sink_flush);
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
@@ -118,20 +119,34 @@
   return std::nullopt;
 }
 
+// The writers' message for a pixel buffer of `actual` bytes where the picture's dimensions call
+// for `expected`.
+std::string bad_image_size(const std::string& path, int width, int height, std::size_t expected,
+                           std::size_t actual) {
+  return "cannot write " + path + ": bad image size (" + std::to_string(width) + " x " +
+         std::to_string(height) + " needs " + std::to_string(expected) + " bytes, got " +
+         std::to_string(actual) + ")";
+}
+
 }  // namespace
 
 std::string write_indexed(const std::string& path, const IndexedImage& image) {
   // An index is one byte, so it can reach no more than 256 entries.
-  if (image.palette.empty() || image.palette.size() > 256) return "bad palette size";
-  if (image.indices.size() != static_cast<std::size_t>(image.width) * image.height)
-    return "bad image size";
+  if (image.palette.empty() || image.palette.size() > 256) {
+    return "cannot write " + path + ": bad palette size (" + std::to_string(image.palette.size()) +
+           " entries, 1 to 256 allowed)";
+  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+  if (image.indices.size() != expected)
+    return bad_image_size(path, image.width, image.height, expected, image.indices.size());
   return write_rows(path, image.width, image.height, PNG_COLOR_TYPE_PALETTE, &image.palette,
                     image.indices.data(), 1);
 }
 
 std::string write_rgb(const std::string& path, int width, int height,
                       const std::vector<std::uint8_t>& rgb) {
-  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) return "bad image size";
+  const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() != expected) return bad_image_size(path, width, height, expected, rgb.size());
   return write_rows(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rgb.data(), 3);
 }
 
@@ -159,7 +174,10 @@
   // Made before setjmp, so that the longjmp skips no destructor and the file is closed on each
   // return.
   File file{std::fopen(path.c_str(), "rb")};
-  if (!file.f) return "cannot open " + path;
+  if (!file.f) {
+    const int cause = errno;  // kept before the text is built, which may change errno
+    return "cannot open " + path + ": " + std::strerror(cause);
+  }
   std::string error;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (!png) return "out of memory";
@@ -171,9 +189,15 @@
   png_init_io(png, file.f);
   png_read_info(png, info);
   // Tested before `image` is touched, so another kind of PNG leaves it as it was.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+  const int colour_type = png_get_color_type(png, info);
+  if (colour_type != PNG_COLOR_TYPE_PALETTE) {
+    const int depth = png_get_bit_depth(png, info);  // before the destroy, which frees `info`
     png_destroy_read_struct(&png, &info, nullptr);
-    return path + ": not an indexed PNG";
+    // With the palette type ruled out, the colour and alpha bits tell the other kinds apart.
+    std::string kind = (colour_type & PNG_COLOR_MASK_COLOR) != 0 ? "RGB" : "greyscale";
+    if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0) kind += " with alpha";
+    return path + ": not an indexed PNG (it is " + kind + ", " + std::to_string(depth) +
+           " bits per channel)";
   }
   png_set_packing(png);  // 1, 2 and 4-bit indices become one byte each
   // An interlaced file is read pass by pass, each pass over every row.
